The help launcher test has gaps. It asks refused topics only for their 0, so a launcher that answered 0 and still started the opener could pass. No page ending in `.html` is tried, although `help_launcher.h` promises both `.htm` and `.html`. The test also leaves the `HelpPath` setting pointing at its own folder. Please have the tests show that a refused topic starts no opener, that an `.html` page opens, and that the launcher stops using the `HelpPath` folder once the setting is removed. Opened and refused topics should be separate tests with their own files.

The present test does everything in one body. It writes a help folder with a map, builds a `HelpLauncher`, opens page 1 and address 1, asks for seven topics that must be refused, and then waits for the opener's record. The opener is a small script that appends each of its arguments to the record as one line, so the record is the only evidence of what was really started.

The weak point is how the refusals are checked. For each refused number the test looks only at the return value, which must be 0. The record is then read until it has two line ends, and two `find` calls look for the start page and the address. Nothing says that the record holds only those two lines, so a third line would not be noticed.

Take topic 2, which names `../outside.htm`. Suppose a faulty launcher returned 0 for it but had already started the opener. Under the present lines, `EXPECT_EQ(launcher.OpenHelpTopic(refused), 0)` passes. The two good launches come earlier, so their lines most likely reach the record first. The wait stops at two lines, and both `find` calls succeed. The test would fail only if the unwanted line happened to be among the first two, which is a matter of timing.

With the refusals in a test of their own, the same fault gives a different result. Every refused topic is asked for first, and then page 1 is opened as the one accepted launch. The record must then hold exactly one line, and that line must contain the canonical path of `start.htm`. A launch for topic 2 makes the count 2, or puts the wrong path into the record, and either one fails.

The accepted launch at the end does a second job. If the map were unreadable or the script did not run, every topic could be refused for the wrong reason, and a test made only of refusals would still pass. Opening page 1 through the same launcher shows that the map and the opener work, so each 0 is an answer about that topic.

The opener runs on its own, so no test can prove by waiting that a process will never write. I considered waiting for one line more than expected, but that would use up the full limit of about 5 s in every good run. Instead I wait for the expected number of lines, allow another 200 ms, and read the record once more. The unwanted launches would have started before the accepted one, so this pause should catch them in practice. It also cannot make a correct launcher fail, because a correct launcher writes nothing more.

Both tests need this wait, so it becomes a function, `AwaitRecord`, which takes the record's path and the number of lines to wait for. It keeps the limit of 500 turns of 10 ms and returns whatever was read, so a launch that never arrives still shows up as a failed check with the record printed beside it.

The second gap is the file type. The header says that a "Help" entry must name an `.htm` or `.html` file, yet the only page the map opens today is `pages/start.htm`. A launcher that accepted only the shorter extension would pass. I add `pages/second.html` as topic 6 and expect it to open. The opening test then makes three launches, and the existing comment already relies on each launch having one argument, so the record must have exactly three lines.

Topic 6 is useful for the refusals too. It exists in the `[Help]` section and has no counterpart in `[URL]`, so `0x80000006` must be refused. The present list covers `0x80000009`, whose number is in neither section, and `0x80000002`, whose number is in both. Neither of them would catch a launcher that looked in `[Help]` after finding nothing in `[URL]`. Such a launcher would answer 1 for `0x80000006` and open `second.html`, where the new check wants 0.

For the setup, I considered a test fixture with members for the folder, the record and the launcher. A function that builds the folder is enough here, because the statements that write the pages and the map keep their form and each test still shows its own launcher. `MakeHelpFolder` takes a base folder, removes whatever a previous pass left there, and returns the help folder without its separator. The existing check that the launcher adds the separator therefore keeps its meaning.

Clearing the base folder matters because the script appends. Once the number of lines is checked exactly, a record left over from a repeated run in the same process would make the count wrong. Each test gets a base folder of its own, and the file for topic 2 lies directly in it, so `../outside.htm` still leads to a file that exists outside the help folder. `RecordingOpener` now puts its script beside the record, which keeps one test from overwriting the script of another.

The test also writes `HelpPath` and never takes it back, so any later test in the same process that builds a default `HelpLauncher` gets this test's folder. `WriteSettingString` deletes the value when it is given a null pointer, so I remove the setting right after checking it. I then expect a default launcher to name some other folder. The header describes the fallback as a folder above the program's folder, but which program folder applies inside a test process would still have to be checked, so I assert only that the help folder of this test is no longer used.

No present check is lost. The seven refused numbers move to the new test unchanged and are joined by `0x80000006`. The page and the address are still searched for in the record, and the page is still compared by its canonical path, now together with the second page. The old test name promised refusals as well, so the opening test gets a shorter name. Anyone who selects it by its full name has to use the new one.

What remains unpinned is the exact form of the line that the opener receives. The checks look for the canonical path within the record, as they do today, because the header does not say whether the launcher passes a plain path or some other form. The `http` scheme also stays untested. The cost of all this is about 200 ms more per test for the last read, which I find acceptable for a check that can now notice an unwanted launch.

@@ -92,7 +92,7 @@
 
 // The opener: a script that writes its arguments to a file.
 std::string RecordingOpener(const std::string& record) {
-  const std::string script = vs::testing::TestPath("opener.sh");
+  const std::string script = record + ".sh";
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // is run. It appends one line for each argument, which lets several launches share one record
   // and be counted by their line ends.
@@ -101,43 +101,92 @@
   return script;
 }
 
-TEST(HelpLauncher, OpensPagesAndAddressesOfTheMapAndRefusesTheRest) {
-  const std::string help = vs::testing::TestPath("Help");
+// What `record` holds once it has `lines` lines. The opener runs on its own, so its record is
+// awaited: the wait gives up after 500 turns of 10 ms, about 5 s, and answers what was read.
+std::string AwaitRecord(const std::string& record, std::ptrdiff_t lines) {
+  std::string opened;
+  const auto read = [&] {
+    std::ifstream in(record);
+    opened.assign(std::istreambuf_iterator<char>(in), {});
+  };
+  for (int i = 0; i < 500 && std::count(opened.begin(), opened.end(), '\n') < lines; ++i) {
+    usleep(10000);
+    read();
+  }
+  // A launch that should not have happened may write a little later than the awaited ones.
+  usleep(200000);
+  read();
+  return opened;
+}
+
+// Makes a fresh help folder with its pages and its map under `base`, and answers its path without
+// the separator.
+std::string MakeHelpFolder(const std::string& base) {
+  // The opener appends to its record, so nothing of an earlier run may stay.
+  std::filesystem::remove_all(base);
+  const std::string help = base + "/Help";
   std::filesystem::create_directories(help + "/pages");
   std::ofstream(help + "/pages/start.htm") << "<html></html>";
-  std::ofstream(vs::testing::TestPath("outside.htm")) << "<html></html>";
+  std::ofstream(help + "/pages/second.html") << "<html></html>";
+  std::ofstream(base + "/outside.htm") << "<html></html>";
   // Topic 2 names a file that exists but lies outside the help folder, so its refusal is about the
   // place and not a missing file. Topic 3 is missing, topic 4 has a 274-character name, and topic
   // 5 is the map itself. Address 2 has a scheme other than https.
-  std::ofstream(help + "/VsSound.dat") << "[Help]\n1=pages/start.htm\n2=../outside.htm\n3=pages/missing.htm\n4="
+  // Topic 6 is a page with the longer extension; there is no address 6.
+  std::ofstream(help + "/VsSound.dat") << "[Help]\n1=pages/start.htm\n6=pages/second.html\n"
+                                       << "2=../outside.htm\n3=pages/missing.htm\n4="
                                        << std::string(270, 'a') << ".htm\n5=VsSound.dat\n[URL]\n1=https://velnor.example/\n"
                                        << "2=file:///etc/passwd\n";
-  const std::string record = vs::testing::TestPath("opened.txt");
+  return help;
+}
+
+TEST(HelpLauncher, OpensPagesAndAddressesOfTheMap) {
+  const std::string base = vs::testing::TestPath("help_opened");
+  const std::string help = MakeHelpFolder(base);
+  const std::string record = base + "/opened.txt";
   // The folder is given without its separator, as a setting may hold it.
   HelpLauncher launcher(help, vs::testing::ProgramDir());
   EXPECT_EQ(launcher.HelpFolder(), help + "/");
   WriteSettingString("Settings", "HelpPath", help.c_str());
   EXPECT_EQ(HelpLauncher().HelpFolder(), help + "/");
+  // A null value deletes the setting: the launcher leaves this folder, and so do later tests.
+  WriteSettingString("Settings", "HelpPath", nullptr);
+  EXPECT_NE(HelpLauncher().HelpFolder(), help + "/");
   launcher.SetOpener(RecordingOpener(record));
   EXPECT_EQ(launcher.OpenHelpTopic(1), 1);
+  EXPECT_EQ(launcher.OpenHelpTopic(6), 1);
   // The high bit selects the [URL] section and the remaining bits give the number in it:
-  // 0x80000001 is address 1, while plain 1 is page 1. Number 9, refused below in both forms, is in
-  // neither section.
+  // 0x80000001 is address 1, while plain 1 is page 1.
   EXPECT_EQ(launcher.OpenHelpTopic(0x80000001u), 1);
-  for (DWORD refused : {2u, 3u, 4u, 5u, 9u, 0x80000002u, 0x80000009u}) EXPECT_EQ(launcher.OpenHelpTopic(refused), 0) << refused;
-  // The opener runs on its own; its record is awaited.
-  std::string opened;
-  // Two launches with one argument each make two lines. The wait gives up after 500 turns of 10
-  // ms, about 5 s, and the checks below then fail with what was read.
-  for (int i = 0; i < 500 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
-    usleep(10000);
-    std::ifstream in(record);
-    opened.assign(std::istreambuf_iterator<char>(in), {});
+  // Three launches with one argument each make three lines.
+  const std::string opened = AwaitRecord(record, 3);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3) << opened;
+  // The pages are expected by their canonical paths, so the comparison holds even when the test
+  // folder is reached through a symbolic link.
+  for (const char* page : {"/pages/start.htm", "/pages/second.html"}) {
+    EXPECT_NE(opened.find(std::filesystem::canonical(help + page).string()), std::string::npos) << opened;
   }
-  // The page is expected by its canonical path, so the comparison holds even when the test folder
-  // is reached through a symbolic link.
-  EXPECT_NE(opened.find(std::filesystem::canonical(help + "/pages/start.htm").string()), std::string::npos) << opened;
   EXPECT_NE(opened.find("https://velnor.example/"), std::string::npos) << opened;
 }
 
+// The answer 0 alone does not show that nothing was started, so the record is checked too.
+TEST(HelpLauncher, StartsNoOpenerForARefusedTopic) {
+  const std::string base = vs::testing::TestPath("help_refused");
+  const std::string help = MakeHelpFolder(base);
+  const std::string record = base + "/opened.txt";
+  HelpLauncher launcher(help, vs::testing::ProgramDir());
+  launcher.SetOpener(RecordingOpener(record));
+  // Number 9 is in neither section. Number 6 is a page but no address, so 0x80000006 must not fall
+  // back to the page.
+  for (DWORD refused : {2u, 3u, 4u, 5u, 9u, 0x80000002u, 0x80000006u, 0x80000009u}) {
+    EXPECT_EQ(launcher.OpenHelpTopic(refused), 0) << std::hex << refused;
+  }
+  // The accepted topic comes last: it shows that the map and the opener work, and its line must be
+  // the only one.
+  EXPECT_EQ(launcher.OpenHelpTopic(1), 1);
+  const std::string opened = AwaitRecord(record, 1);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  EXPECT_NE(opened.find(std::filesystem::canonical(help + "/pages/start.htm").string()), std::string::npos) << opened;
+}
+
 }  // namespace
